The sweep montage writes each finished run's final L1 under its tile, but nothing shows which run came closest to its target. With many tiles the reader has to compare the numbers by eye, and two runs that differ only past the four printed digits look the same. Mark the finished run with the lowest final L1 with the word BEST after its number, and mark runs that tie for the lowest alike. When no finished run ended higher than the lowest, show no mark. Failed runs and final L1 values that are not finite numbers must not take part.

The montage exists so that someone can look at one picture and judge a whole sweep. For a finished run, `sweepMontage` puts one result line under the run's values: `L1` and the final L1 printed with `%.4g`, or `L1 ?` when `finalL1` is empty. Each tile is labelled from its own `RunResult` alone, so nothing in the label says how that run compares with the others. That comparison is the question a sweep is usually run to answer.

The cause lies in how the labels are built. The loop handles result k, pushes its tile and moves on, so when the first label is written the later results have not been looked at. A mark for the lowest value needs one look over all of `results` before the loop starts. The value it finds can then be passed to the place where the L1 line is made.

Take three finished runs whose `finalL1` texts are `0.012341`, `0.012344` and `0.5`. Today their lines read `L1 0.01234`, `L1 0.01234` and `L1 0.5`. The first two look identical although the first run is closer. With the change the first line becomes `L1 0.01234 BEST` and the other two stay as they are. This works because the comparison uses the parsed numbers, not the rounded text.

The second example is about values that cannot be compared. Suppose two finished runs hold `nan` and `0.2`. Today the labels are `L1 nan` and `L1 0.2`, and they remain so. The first value is not finite, which leaves a single number to compare, and a single number has beaten nothing. If a third run ends at `0.3`, there are two comparable values and the run at `0.2` reads `L1 0.2 BEST`.

Deciding which texts count needs more care than the present `strtod` call takes. That call passes `nullptr` for the end pointer, so an empty text or one that is not a number reads as 0. For printing this does little harm, since the empty case is replaced by `L1 ?`. For a search for the lowest value it would be wrong, because a run without a usable number would win with 0. `comparableL1` therefore refuses failed runs and empty texts, requires `strtod` to consume the whole text, and requires the result to pass `std::isfinite`. The empty check has to be explicit, because for an empty text the end pointer equals the end of the text and the whole-text test alone would accept it.

Failed runs are excluded even if they carry a number. Their label goes through the `FAILED` branch and shows no L1, so letting one of them set the lowest value could leave the montage with no mark at all and no explanation. A finished run whose picture is absent still takes part, since its number is as valid as any other and the label is where the number is shown.

For ties I mark every run whose value equals the lowest. Picking the first one would suggest a difference that does not exist, and the order of the runs only reflects the order of the axes. The opposite extreme is a sweep in which all comparable runs end at the same value, where marking every tile would say nothing. `bestFinalL1` therefore returns a value only when the lowest and the highest differ. The same test covers a single comparable run, whose lowest and highest are the same element, and an empty list is handled just before it because `std::minmax_element` would return iterators that must not be dereferenced.

I considered drawing a bright outline on the winning tile, since the file already holds each picture before it goes to `montage`. That would paint over the density at the tile's edge, and a run without a picture would have nothing to outline. A separate label line for the mark is another option, but the montage makes every row as high as the longest label needs, so one extra line could make the whole grid taller. A word on the existing line avoids both problems in the usual case.

The line still has a limited width. With `%.4g`, a small value such as `1.235e-05` gives `L1 1.235e-05 BEST`, which is 17 characters. I expect that to fit under a tile of 160 pixels, but I would rather not depend on it. The new line goes through `wrapWords` with `montageLabelCharacters()`, the same pair the run's values already use. If the two parts do not fit together, `BEST` moves to its own line instead of being cut. The L1 text is passed as one word, so it should stay in one piece.

What is printed for an unmarked run does not change. `finalL1Lines` keeps the `%.4g` format, the 48-character buffer and the `L1 ?` text, and it returns a single line unless the run is marked. The empty case now returns before any number is formatted, so the text is no longer built only to be dropped. The status wording for failed runs is left alone.

No caller has to do anything. The collecting step passes the sweep and its results to `sweepMontage` and writes the returned picture as a PNG, and the signature remains the same. Computing the lowest value only reads `results`, and the pictures are still moved out inside the loop. If the montage is made while part of a sweep is unfinished, the mark refers to the runs that count as finished at that moment, which is the sensible reading of a partial picture.

The tests should pin down behaviour through `sweepMontage`, because the helpers are local to the file. Two results with final L1 `0.1` and `0.2` should give a picture that equals `montage` called on hand-built tiles, with `BEST` on the first label only. Similar cases should cover two runs tied at the lowest with a third above them, two equal runs without a mark, a lone finished run beside a failed one, and a `nan` or empty value beside two ordinary numbers. A pair such as `0.012341` and `0.012344` is worth including as well, since it shows that the choice is made before rounding.

@@ -2,11 +2,13 @@
  * Turns the density dumps of a sweep's runs into tiles and lays them out, labelled, as one
  * picture. readTile refuses a dump of the wrong size before indexing it, then flips its rows and
  * adds a border ring for drawDensity. sweepMontage moves pictures out of the results, so they must
- * be filled in before it is called.
+ * be filled in before it is called. The finished run with the lowest final L1 is marked BEST in its
+ * label, so that it can be found without comparing the numbers under the tiles.
  */
 #include "sweep_montage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,48 @@
 #include "nebrix/render/frame_drawing.hpp"
 
 namespace nebrix::cli {
+
+namespace {
+
+// A finished run's final L1 as a number; nothing when the run failed or the text is empty, not
+// wholly a number, or not finite: none of these can be compared with other runs.
+std::optional<double> comparableL1(const RunResult& result) {
+    // An empty text would pass the test of the end below, and read as 0.
+    if (result.failed || result.finalL1.empty()) return std::nullopt;
+    const char* text = result.finalL1.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text + result.finalL1.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The lowest final L1 of the finished runs; nothing unless another of them ended higher, since a
+// lone run, or runs that all ended alike, have no best one.
+std::optional<double> bestFinalL1(const std::vector<RunResult>& results) {
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        if (const std::optional<double> l1 = comparableL1(result)) values.push_back(*l1);
+    if (values.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest == *highest) return std::nullopt;
+    return *lowest;
+}
+
+// What a finished run's label says of its final L1: "L1 0.01235", followed by BEST for a run that
+// ended at best (each of them when several tie).
+std::vector<std::string> finalL1Lines(const RunResult& result, const std::optional<double>& best) {
+    if (result.finalL1.empty()) return {"L1 ?"};
+    char text[48];
+    // 0.0123456 is shown as 0.01235.
+    std::snprintf(text, sizeof text, "L1 %.4g", std::strtod(result.finalL1.c_str(), nullptr));
+    // The whole numbers are compared, not the four digits shown.
+    const std::optional<double> l1 = comparableL1(result);
+    if (!best || !l1 || *l1 != *best) return {text};
+    // On one line where it fits, so that the mark does not make the row of tiles higher.
+    return wrapWords({text, "BEST"}, static_cast<std::size_t>(montageLabelCharacters()));
+}
+
+}  // namespace
 
 int montageColumns(const std::vector<SweepAxis>& axes, std::size_t runs) {
     // Axes of one value change nothing in the order; the last of the others
@@ -85,6 +129,8 @@
 
 GreyPicture sweepMontage(const Sweep& sweep, std::vector<RunResult>& results) {
     std::vector<MontageTile> tiles;
+    // Known before the first label is written, as it depends on all the runs.
+    const std::optional<double> best = bestFinalL1(results);
     // Run k and result k belong together, so results must not be longer than sweep.runs.
     for (std::size_t k = 0; k < results.size(); ++k) {
         std::vector<std::string> words;
@@ -98,11 +144,7 @@
             const bool numeric = !r.status.empty() && r.status.find_first_not_of("0123456789") == std::string::npos;
             tile.label.push_back(numeric ? "FAILED: STATUS " + r.status : "FAILED: " + r.status);
         } else {
-            char text[48];
-            // An empty finalL1 reads as 0 here, but the next line then drops this text for "L1 ?".
-            // 0.0123456 is shown as 0.01235.
-            std::snprintf(text, sizeof text, "L1 %.4g", std::strtod(r.finalL1.c_str(), nullptr));
-            tile.label.push_back(r.finalL1.empty() ? "L1 ?" : text);
+            for (std::string& line : finalL1Lines(r, best)) tile.label.push_back(std::move(line));
             tile.picture = std::move(r.picture);
         }
         tiles.push_back(std::move(tile));
